The plain client answers each exchange with one total in microseconds. A write with one long stall and a write that is evenly slow can therefore give the same figure, and the benchmark cannot tell them apart. Let W, D, R and V take a "+" right after the letter, as in "W+". A successful answer should then follow the total with the number of single waits, the shortest, median, 95th percentile and longest wait in microseconds, and the byte offset of the longest. Commands without the "+" must answer as they do now, with no extra clock readings.

The client times an exchange from the outside: `main` takes `started` before the `switch` and prints the difference after it as `ok %.0f`. That is the right headline number for a benchmark, but it is the sole number. A write consists of 256 small round trips, each a pattern byte followed by its "w", and the total adds them all together.

Two very different lines can therefore look alike. Suppose 255 acknowledgements take 40 µs each and the one for the byte at index 100 takes 3000 µs. Leaving aside the loop's own cost, the client prints `ok 13200`. If every round trip took about 51.6 µs, it would print the same. The first case is a single hiccup and the second is steady overhead, and someone comparing this client with the real program needs to know which one is in front of them.

The cause is simply that nothing inside the exchange reads the clock. `writePattern` sends a byte and calls `readBytes` for one acknowledgement, and `readBytes` only counts what has come. The information exists at exactly those points, so that is where it has to be captured. It cannot be recovered afterwards in `main`.

I want the detail to be optional. The existing answer is a simple format that whatever drives this client probably parses, and appending fields to every "ok" could break that. Measuring also costs something: a write with detail takes two clock readings per pattern byte. If the plain W did that too, its totals would quietly stop being comparable with earlier ones.

A suffix on the command letter suits the input better than new letters. Four letters would be needed to cover W, D, R and V, and each would repeat a case in the `switch`. With a "+" in `line[1]`, the `switch` still looks at `line[0]` and the choice is made once. A command-line option would be the other route, but it would fix the mode for the whole run, whereas a line-by-line choice lets the driver mix plain and detailed exchanges on the same open device.

Reading `line[1]` is safe without a length check. When `fgets` succeeds it has stored at least one character and the terminator after it, so the second element is always set. For a plain "W" line it holds the newline, or the terminator if the input ends without one, and neither equals "+". An unknown letter followed by "+" still reaches the `default` case and fails as an unknown command.

For the recording I add a small struct, `Waits`, with a fixed array and a count, and I pass a pointer to it down through `writePattern`, `readReply` and `readBytes`. A null pointer means that no detail is wanted, and then each place does no more than test the pointer. I prefer a fixed array to a `std::vector` because a growing vector could allocate in the middle of the very interval being measured.

The array needs `patternSize + 1` entries. A write notes one wait per pattern byte, so 256. A read notes one wait per successful `read`, and the worst case is the R reply arriving a byte at a time, which is the 256 pattern bytes and the "@", so 257. The V reply has 12 bytes at most. A fresh `Waits` is made for each command, so waits never carry over from one exchange to the next.

What counts as a wait differs a little between the two directions. For a write, I start the clock just before the pattern byte goes out and stop it once the acknowledgement is in, so the interval is the true round trip. For a read, the first wait runs from just before the command is sent to the first piece of the reply, and each later one runs from the previous piece to the next. An interrupted `read` takes the `continue` branch and notes nothing, so its time stays in the wait still under way, which is where it belongs.

The offset tells where the longest wait happened. In a write it is the index of the pattern byte. In a read it is the number of reply bytes already received, so `readBytes` has to note it before adding `n` to `got`. For the acknowledgement, `readBytes` would always report offset 0, so `writePattern` passes it a null pointer and notes the wait itself with `i`.

With the new lines, "W+" in the stall example gives `ok 13200 256 40.0 40.0 40.0 3000.0 100`: the median and the 95th percentile stay at 40 µs and the last two fields point straight at the hiccup. For a read, take an R reply that comes in three pieces: 1 byte after 500 µs, 200 more after 900 µs and the last 56 after 300 µs. "R" prints `ok 1700` as it does now, while "R+" prints `ok 1700 3 300.0 500.0 500.0 900.0 1`.

The percentiles come from sorting the waits and taking the element at `(count - 1) * percent / 100`, rounded down. Percent 0 and 100 then give the shortest and the longest without special cases, and a reply that arrives in one piece gives the same value four times. The sort happens after `took` has been computed, so it does not inflate the total. The count cannot be zero there, because every successful exchange has noted at least one wait. If two waits tie exactly for the longest, either offset may be printed, which I accept.

Single waits get one decimal, because on a virtual line they may well be only a few microseconds long and whole numbers would blur them. The total keeps its present `%.0f` in both forms. Failures also stay as they are: "fail" and the reason, with or without the "+". Percentiles over a broken-off exchange would invite comparison with complete ones.

A test against a virtual kit should check that "W" and "R" still answer with exactly one number, and that "W+" and "D+" answer with seven, the second being 256. For "V+" the count should lie between 1 and 12, since it depends on how the line cuts the reply. A kit that deliberately delays one acknowledgement should make the final field name that byte's index. The comment at the top has to describe the suffix and the order of the fields, because it is the documentation of this small protocol.

@@ -11,8 +11,17 @@
 //   D  the same with 256 bytes 0xFF (the kit's default pattern)
 //   R  read: "R", then 256 pattern bytes and "@"
 //   V  firmware query: "V", then 12 bytes
+// A "+" right after the letter, as in "W+", has the single waits of the exchange timed as well:
+// for W and D from sending each pattern byte to its acknowledgement, for R and V from sending
+// the command to the first piece of the reply and then from piece to piece. Seven numbers then
+// follow the "ok":
+//   TOTAL COUNT SHORTEST MEDIAN P95 LONGEST OFFSET
+// TOTAL is the same figure as without the "+", but holds the cost of the extra clock readings;
+// COUNT is the number of waits; the next four are microseconds; OFFSET is how many pattern or
+// reply bytes were done before the longest wait.
 // Plain POSIX on purpose: nothing of the program and no event loop.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +42,47 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// One wait for the kit: its length in seconds, and how many pattern or reply bytes were done
+// before it.
+struct Wait {
+    double took;
+    int offset;
+};
+
+// The waits of one exchange. The room is fixed so that nothing is allocated while the clock
+// runs; it suffices for a reply of the longest kind that comes one byte at a time.
+struct Waits {
+    Wait all[patternSize + 1];
+    int count = 0;
+    double since = 0;
+
+    void start()
+    {
+        since = now();
+    }
+
+    // Notes the running wait and starts the next one at the same instant.
+    void lap(int offset)
+    {
+        const double at = now();
+        all[count++] = {at - since, offset};
+        since = at;
+    }
+};
+
+// Prints what a detailed answer has after the total. Sorts the waits by length; a successful
+// exchange has at least one.
+void printWaits(Waits& waits)
+{
+    std::sort(waits.all, waits.all + waits.count,
+              [](const Wait& a, const Wait& b) { return a.took < b.took; });
+    const auto micros = [&waits](int percent) {
+        return waits.all[(waits.count - 1) * percent / 100].took * 1e6;
+    };
+    std::printf(" %d %.1f %.1f %.1f %.1f %d", waits.count, micros(0), micros(50), micros(95),
+                micros(100), waits.all[waits.count - 1].offset);
+}
+
 bool writeByte(int fd, unsigned char byte)
 {
     for (;;) {
@@ -47,13 +97,17 @@
     }
 }
 
-// Blocks until count bytes have come, or the line stays quiet for the 5 s of VTIME.
-bool readBytes(int fd, unsigned char* to, int count)
+// Blocks until count bytes have come, or the line stays quiet for the 5 s of VTIME. Notes the
+// wait for each piece in waits, unless that is null; the caller has started the first one.
+bool readBytes(int fd, unsigned char* to, int count, Waits* waits)
 {
     int got = 0;
     while (got < count) {
         const ssize_t n = ::read(fd, to + got, std::size_t(count - got));
         if (n > 0) {
+            if (waits) {
+                waits->lap(got);
+            }
             got += int(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -64,7 +118,7 @@
     return true;
 }
 
-const char* writePattern(int fd, bool defaults)
+const char* writePattern(int fd, bool defaults, Waits* waits)
 {
     if (!writeByte(fd, 'W')) {
         return "sending W";
@@ -72,11 +126,17 @@
     for (int i = 0; i < patternSize; ++i) {
         const unsigned char byte = defaults ? 0xFF : (unsigned char)(i * 7 + 1);
         unsigned char ack = 0;
+        if (waits) {
+            waits->start();
+        }
         if (!writeByte(fd, byte)) {
             return "sending a pattern byte";
         }
-        if (!readBytes(fd, &ack, 1)) {
+        if (!readBytes(fd, &ack, 1, nullptr)) {
             return "waiting for an acknowledgement";
+        }
+        if (waits) {
+            waits->lap(i);
         }
         if (ack != 'w') {
             return "a wrong acknowledgement";
@@ -85,13 +145,16 @@
     return nullptr;
 }
 
-const char* readReply(int fd, char command, int count, unsigned char last)
+const char* readReply(int fd, char command, int count, unsigned char last, Waits* waits)
 {
     unsigned char reply[patternSize + 1];
+    if (waits) {
+        waits->start();
+    }
     if (!writeByte(fd, (unsigned char)command)) {
         return "sending the command";
     }
-    if (!readBytes(fd, reply, count)) {
+    if (!readBytes(fd, reply, count, waits)) {
         return "waiting for the reply";
     }
     if (last != 0 && reply[count - 1] != last) {
@@ -130,19 +193,22 @@
         ::tcsetattr(fd, TCSANOW, &raw);
         ::tcflush(fd, TCIFLUSH);
         const char* failure = nullptr;
+        // Without the "+" the exchange itself reads no clock, so its total stays undisturbed.
+        Waits noted;
+        Waits* const waits = line[1] == '+' ? &noted : nullptr;
         const double started = now();
         switch (line[0]) {
         case 'W':
-            failure = writePattern(fd, false);
+            failure = writePattern(fd, false, waits);
             break;
         case 'D':
-            failure = writePattern(fd, true);
+            failure = writePattern(fd, true, waits);
             break;
         case 'R':
-            failure = readReply(fd, 'R', patternSize + 1, '@');
+            failure = readReply(fd, 'R', patternSize + 1, '@', waits);
             break;
         case 'V':
-            failure = readReply(fd, 'V', 12, 0);
+            failure = readReply(fd, 'V', 12, 0, waits);
             break;
         default:
             failure = "an unknown command";
@@ -152,7 +218,11 @@
         if (failure) {
             std::printf("fail %s\n", failure);
         } else {
-            std::printf("ok %.0f\n", took * 1e6);
+            std::printf("ok %.0f", took * 1e6);
+            if (waits) {
+                printWaits(*waits);
+            }
+            std::printf("\n");
         }
         std::fflush(stdout);
     }
